The randomised test of the sorted block form trusts whatever bytes the scalar codec produces, so a layout mistake shared by the implementations could pass at most widths. Check sorted packing against an independent model of the layout at widths 0 to 32. Also confirm there that packing and unpacking report the right byte count and that the codecs write nothing past the block.

The sorted test generates a block whose differences need an exact width, checks the width that the scalar codec detects, and then packs with that codec. The resulting `scalar_bytes` are the expectation for the codecs in the loop. This proves that the implementations agree, but not that they agree on the documented layout. If the scalar sorted kernel placed a word in the wrong lane, and the other kernels made the same mistake, the byte comparison would hold. Unpacking would hold too if it mirrored the mistake, because the loop unpacks bytes that a codec has just written.

The test also discards the results of `compress_sorted` and `decompress_sorted`, although the header promises that both return the byte count of the packed block. The output vector has exactly `packed_block_len(width)` bytes, so no byte behind the data could show an overrun to an assertion.

The model in `reference_pack` already describes the layout for plain values, and sorted packing is the same layout applied to differences. I therefore add a thin function that takes the differences from the initial value and hands them to that model. Writing a second bit-level model would duplicate the layout for no benefit. I could also compare each codec with the model inside the loop, but one comparison of `scalar_bytes` with the model is enough: the existing equality check in the loop then ties the other codecs to the model as well. Keeping the scalar step also keeps failures easy to place, since a wrong scalar layout stops the test before the loop begins.

Take the initial value 10 and a block that starts 12, 12, 15 and then stays at 15. The differences are 2, 0, 3 and then zeros, so at width 2 the layout puts 2 in byte 0 and 3 in byte 8. Today the test accepts any other placement as long as the codecs share it and can reverse it; with the model, byte 8 must hold 3. Wrapping needs no special case, because unsigned subtraction is modulo 2^32: from the initial value 4294967290 to the value 4 the difference is 10, just as a running sum would restore it.

For the overrun check, the loop's buffer gets room for width 32 plus one byte, filled with 0xAB. The byte right behind the packed data must still be 0xAB afterwards, and at width 0 that is the first byte. The buffer is then cut to the packed length, so the comparison with `scalar_bytes` still covers the whole vector, and unpacking receives exactly one block. The return values are checked for the scalar packing and for both directions in the loop. The opening comment says that sorted forms are compared with the scalar codec, so it has to mention the model instead.

@@ -1,6 +1,6 @@
 /*
- * Compares the available block codecs with a slow model of the packed layout, and their sorted
- * forms with the scalar codec. The plain form packs values as they are; the sorted form packs the
+ * Compares the available block codecs with a slow model of the packed layout, in both their plain
+ * and sorted forms. The plain form packs values as they are; the sorted form packs the
  * difference from the previous value, starting at an initial value that the caller supplies again
  * when unpacking. Blocks are generated so that they need an exact width, which lets the tests
  * check width detection as well as the bytes.
@@ -40,6 +40,19 @@
   return out;
 }
 
+// The sorted form by its definition: the plain layout applied to the differences, the first of
+// which is taken from `initial`.
+std::vector<uint8_t> reference_pack_sorted(uint32_t initial, const Block& values, uint8_t width) {
+  Block deltas{};
+  uint32_t previous = initial;
+  for (size_t i = 0; i < kBlockLen; ++i) {
+    // Unsigned subtraction is modulo 2^32, which undoes a running sum that wrapped.
+    deltas[i] = values[i] - previous;
+    previous = values[i];
+  }
+  return reference_pack(deltas, width);
+}
+
 Block random_block(std::mt19937& rng, uint8_t width) {
   Block values{};
   // Width 32 is handled apart because shifting a 32-bit one by 32 is undefined. Width 0 gives mask
@@ -100,19 +113,23 @@
       const Block values = random_sorted_block(rng, initial, width);
       std::vector<uint8_t> scalar_bytes(packed_block_len(width));
       ASSERT_EQ(scalar.num_bits_sorted(initial, values), width);
-      // The scalar bytes become the expected result for the codecs below; its detected width was
-      // checked just before.
-      scalar.compress_sorted(initial, values, width, scalar_bytes);
+      ASSERT_EQ(scalar.compress_sorted(initial, values, width, scalar_bytes), packed_block_len(width));
+      // Once they match the model, the scalar bytes become the expected result for the codecs
+      // below, so a layout mistake common to all of them cannot pass.
+      ASSERT_EQ(scalar_bytes, reference_pack_sorted(initial, values, width)) << "width " << int{width};
 
       for (const BlockCodec* codec : BlockCodec::available()) {
         ASSERT_EQ(codec->num_bits_sorted(initial, values), width) << codec->name();
-        std::vector<uint8_t> bytes(packed_block_len(width));
-        codec->compress_sorted(initial, values, width, bytes);
+        // Longer than any block, so that a marker byte remains behind the data at every width.
+        std::vector<uint8_t> bytes(packed_block_len(32) + 1, 0xAB);
+        ASSERT_EQ(codec->compress_sorted(initial, values, width, bytes), packed_block_len(width));
+        EXPECT_EQ(bytes[packed_block_len(width)], 0xAB) << codec->name() << " wrote past the block";
+        bytes.resize(packed_block_len(width));
         ASSERT_EQ(bytes, scalar_bytes) << codec->name() << " width " << int{width};
         Block unpacked{};
         // The packed bytes hold differences alone, so unpacking needs the same initial value as
         // packing.
-        codec->decompress_sorted(initial, bytes, width, unpacked);
+        ASSERT_EQ(codec->decompress_sorted(initial, bytes, width, unpacked), packed_block_len(width));
         ASSERT_EQ(unpacked, values) << codec->name() << " width " << int{width};
       }
     }
